The random-picture check of the colour matrix packs converting the expected vector to levels and comparing four channels with a tolerance into one long condition inside its pixel loop. Make the comparison readable at a glance, with exactly the same pixels counted as wrong.

The loop computes the expected vector `v` for every pixel and then decides in a single expression whether the drawn pixel agrees with it. That expression calls the local `level` lambda four times, subtracts, takes absolute values and tests each difference against 1, joined with `||`. Two separate ideas are mixed there: how a vector becomes a pixel, and how close two pixels must be. A reader has to match four channel accessors with four vector indices to see that nothing is crossed, and a slip such as `v[2]` beside `qGreen` would be easy to miss.

I split the two ideas into small helpers in the anonymous namespace. `ToPixel` clamps and rounds the four components and packs them with `qRgba`. `WithinOneLevel` compares two `QRgb` values channel by channel. The loop then says that a pixel is off when it is not within one level of the expected one. I considered looping over the components inside the test, but `QRgb` is read through named accessors, so this would first need both pixels unpacked into arrays, which is no clearer. Comparing the pixels with `EXPECT_EQ` is not an option, because it would drop the one-level tolerance.

The rounding formula stays as it is. The clamp keeps each level within 0 to 255, so packing into a `QRgb` and reading the channel back loses nothing. The negation needs care: "any difference greater than 1" becomes "not all differences at most 1", which is the same condition on integers.

For example, a red component of 0.5 gives level 128. If the drawn red is 126, the present condition finds a difference of 2 and adds 1 to `off`; with the helpers, `WithinOneLevel` returns false and `off` also grows by 1. A component of 1.1 clamps to level 255, and a drawn 254 is accepted both ways. The final expectation that `off` is 0 stays, so the test pins down the same thing as before and needs no new case.

@@ -35,6 +35,20 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(argb);
     return image;
+}
+
+// The pixel of a (red, green, blue, alpha) vector: clamped to 0..1, rounded to levels.
+QRgb ToPixel(const std::array<float, 4>& v)
+{
+    auto level = [](float c) { return static_cast<int>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return qRgba(level(v[0]), level(v[1]), level(v[2]), level(v[3]));
+}
+
+// True when no channel of the two pixels differs by more than one level.
+bool WithinOneLevel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
+        && std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
 }
 
 // A rotation in the colour plane (x, y) as a plain 3 x 3 in double, in the row-vector
@@ -216,15 +230,12 @@
     const ColourMatrix m = ItemColourMatrix(0.8f, TuningFromSliders(p, false));
     const QImage out = TunedImage(picture, m, 1.0f);
     ASSERT_EQ(out.format(), QImage::Format_ARGB32);
-    auto level = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     int off = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb in = picture.pixel(x, y);
             const auto v = m.TransformVector({qRed(in) / 255.0f, qGreen(in) / 255.0f, qBlue(in) / 255.0f, qAlpha(in) / 255.0f});
-            const QRgb got = out.pixel(x, y);
-            off += std::abs(qRed(got) - level(v[0])) > 1 || std::abs(qGreen(got) - level(v[1])) > 1
-                || std::abs(qBlue(got) - level(v[2])) > 1 || std::abs(qAlpha(got) - level(v[3])) > 1;
+            off += !WithinOneLevel(out.pixel(x, y), ToPixel(v));
         }
     }
     EXPECT_EQ(off, 0);
